The card's person list, the paid persons of the month and the check of a chosen name or number must all agree on who counts as paid. Today each of the three methods spells out that rule in its own SQL, with its own order of bound values and its own copy of the code that turns rows into persons. A correction made in one place can easily miss the others. State the rule once, and read the persons in one place. Results, their order, the limit of two matches and the failure texts must stay as they are.

Three methods of CardStore select from WA_WjData and hand back a list of CardPerson: persons(), paidPersons() and matches(). Each of them writes out the same three columns, the same test on category and month, and the same two tests on bDCBZ and bTFBZ. After the query, each repeats the same steps: test the result, log the error, walk the rows and fill a CardPerson from positions 0, 1 and 2.

The repetition matters because these methods serve one feature. The payroll card takes its list from persons(), its chooser uses paidPersons(), and a typed or clicked choice goes through matches(). If the flag test changes in only two of the three statements, the chooser can offer somebody whom the card then does not show, or the check can reject a person who is on the list. Nothing in the code would point to the cause, since each statement is valid by itself.

The copies have already drifted in form. persons() tests bTFBZ before bDCBZ and puts the month ahead of the category, while paidPersons() and matches() do the reverse. A comment in persons() exists only to warn about that difference, because the bound values must follow the question marks. The drift is harmless today, since the conditions are joined by AND and each value list fits its own text, but it makes copying a line between the methods risky.

I want one helper, paidSelect(), to own the shared beginning of the statement: the three columns, the WHERE with category and month, and both flag tests. It also appends the two values it needs to the caller's params. This is the same arrangement as prefixTest(), which takes the params list by reference, so the helper introduces no new convention. The caller then adds its own conditions and their values behind it.

The one real difference inside that shared beginning is the join. matches() joins WA_psn on category, number and name, and the join has to stand between FROM WA_WjData and WHERE. I therefore give paidSelect() a last parameter, join, which is empty by default. persons() and paidPersons() leave it out. The join text contains no question mark, so it cannot disturb the position of the category and month values, and the comment on the helper says that it must stay that way.

The second helper, readPersons(), runs the statement and builds the list. It belongs beside paidSelect() because the two share an unwritten agreement: position 0 is the number, position 1 the name and position 2 the department code. At present that agreement is repeated in three methods. With one select and one reader, a change to the column order has a single counterpart to follow. The text for the log is a parameter, because the three failures describe different work and those descriptions should not merge into one.

I considered sharing only the two COALESCE tests as a string constant. That would protect the flag rule but leave three column lists, three value orders and three reading loops in place. At the other end, I could fold all three methods into one general query with many optional arguments. That goes too far, because the work table subquery, the sort order and the limit really do differ, and a function with switches for all of them would be harder to read than three short methods.

A small class that carries SQL text and values together is another possibility. It would remove the remaining need to append text and values in step. However, it would also pull in statements that have nothing to do with the paid rule, and the existing params style already works. I prefer to leave that style alone and solve the duplication, which is the actual weakness here.

Take persons() for month 3, category "01" and a rights list holding departments "02" and "05". The present statement asks for iMonth = ? and then cWjGradeNum = ?, and its values are 3, "01", "02", "05". With paidSelect() the statement asks for cWjGradeNum first, and the values become "01", 3, "02", "05". The subquery on the work table binds nothing and stands before the rights clause, so the department codes still meet their own placeholders. The same rows satisfy both forms, and the sort remains by cPsn_Num.

For matches() with category "01", month 3 and a name, the values are "01", 3 and the name both now and afterwards. The name condition is still appended after the shared part, so it takes the third placeholder. The ORDER BY is still added before the limit of 2 is applied, and the combined text goes to readPersons() as a finished statement. That way the reader does not need to know about limits at all, and a shared name still comes back as two entries.

Null flags need care, because a plain comparison of a Null flag with 0 would silently drop the row. Both COALESCE calls therefore move into paidSelect() unchanged, and the explanation that sits above paidPersons() moves with them, since it applies to all three methods. A row with bDCBZ Null and bTFBZ 0 counts as paid before and after. A row where either flag is 1 is left out before and after.

Failures also keep their form. Each caller passes the description it uses today: reading the card's persons, reading the paid persons of the month, or checking the card's choice. readPersons() gives it to logged() and returns the error as the Result, so a failed query remains distinct from an empty list. The check of the work table name in persons() stays ahead of everything else, because the name is still spliced into the SQL text.

Since both helpers live in the unnamed namespace, no signature of CardStore changes and callers have nothing to adapt. The comment in persons() about the reversed order becomes false and has to go; what replaces it says why the rights values can follow directly after the two values of paidSelect(). In matches() I add a short remark on what the join requires, because the join now stands apart from the rest of its statement.

A test should put the same few persons through all three methods: one with both flags 0, one with Null flags, one with bDCBZ set and one with bTFBZ set. Only the first two may come back from each method, provided they are also in the work table and the person file. A rights list with two departments should accompany persons() and paidPersons(), since a value bound to the wrong placeholder would show there. Two further checks are useful: paidPersons() sorts by department before number, and three rows sharing a name yield exactly two from matches().

@@ -28,6 +28,19 @@
     return u"C_"_s + QString::number(n);
 }
 
+// The one statement of who is paid in a month: the month data's rows of the category and month with
+// neither bDCBZ nor bTFBZ set. COALESCE makes a Null flag count as not set; a plain comparison with
+// 0 would drop those rows. The category and the month are bound here, in that order, so the caller
+// starts with this text and appends its own conditions and values behind it. A join stands before
+// the WHERE and must hold no question mark.
+QString paidSelect(const QString& category, int month, QVariantList& params, const QString& join = {})
+{
+    params << category << month;
+    return u"SELECT WA_WjData.cPsn_Num, WA_WjData.cPsn_Name, WA_WjData.cDept_Num FROM WA_WjData"_s + join
+        + u" WHERE WA_WjData.cWjGradeNum = ? AND WA_WjData.iMonth = ? "
+          "AND COALESCE(WA_WjData.bDCBZ, 0) = 0 AND COALESCE(WA_WjData.bTFBZ, 0) = 0"_s;
+}
+
 // A code's leading characters compared, never LIKE: a code holds no wildcard.
 QString prefixTest(const QString& column, const QString& prefix, QVariantList& params)
 {
@@ -46,6 +59,20 @@
     return u" FROM "_s + workTable + u" WHERE cPsn_Num = ? AND iMonth BETWEEN 1 AND ?"_s;
 }
 
+// Runs a statement begun with paidSelect() and reads its columns by their position there: number,
+// name, department. The text in doing tells the log what failed.
+Result<QList<CardPerson>> readPersons(db::SuiteDatabase& database, const QString& sql, const QVariantList& params,
+                                      const QString& doing)
+{
+    const Result<db::Rows> rows = database.rows(sql, params);
+    if (!rows.ok())
+        return logged(lcReports(), rows.error(), doing);
+    QList<CardPerson> out;
+    for (const QVariantList& r : *rows)
+        out.append({r.value(0).toString(), r.value(1).toString(), r.value(2).toString()});
+    return out;
+}
+
 Error noWorkTable()
 {
     return Error::invalid(u"the work table has no name"_s);
@@ -68,23 +95,13 @@
     if (!db::ident::isPlainIdentifier(workTable))
         return noWorkTable();
     const shell::BoundCondition allowed = depts.condition(shell::AuthColumn::WjDataDept);
-    // Month comes before category here, the reverse of paidPersons(), because the values follow
-    // this statement's question marks; the rights list's values come last, with its clause.
-    QVariantList params{month, category};
+    // The subquery binds nothing, so the rights list's values follow directly after the two that
+    // paidSelect() binds.
+    QVariantList params;
+    QString sql = paidSelect(category, month, params);
+    sql += u" AND WA_WjData.cPsn_Num IN (SELECT cPsn_Num FROM "_s + workTable + u")"_s + allowed.andClause();
     params += allowed.values;
-    const Result<db::Rows> rows =
-        m_db.rows(u"SELECT WA_WjData.cPsn_Num, WA_WjData.cPsn_Name, WA_WjData.cDept_Num FROM WA_WjData "
-                  "WHERE COALESCE(WA_WjData.bTFBZ, 0) = 0 AND COALESCE(WA_WjData.bDCBZ, 0) = 0 "
-                  "AND WA_WjData.iMonth = ? AND WA_WjData.cWjGradeNum = ? "
-                  "AND WA_WjData.cPsn_Num IN (SELECT cPsn_Num FROM "_s
-                      + workTable + u")"_s + allowed.andClause() + u" ORDER BY WA_WjData.cPsn_Num"_s,
-                  params);
-    if (!rows.ok())
-        return logged(lcReports(), rows.error(), u"reading the card's persons"_s);
-    QList<CardPerson> out;
-    for (const QVariantList& r : *rows)
-        out.append({r.value(0).toString(), r.value(1).toString(), r.value(2).toString()});
-    return out;
+    return readPersons(m_db, sql + u" ORDER BY WA_WjData.cPsn_Num"_s, params, u"reading the card's persons"_s);
 }
 
 // Answers one entry per work table row found, in month order. Months without a row are missing and
@@ -161,25 +178,16 @@
 }
 
 // Needs no work table, unlike persons(), and sorts by department first so that the people of one
-// department stand together. COALESCE makes a Null flag count as not set; a plain comparison with
-// 0 would drop those rows.
+// department stand together.
 Result<QList<CardPerson>> CardStore::paidPersons(const QString& category, int month, const shell::AuthList& depts)
 {
     const shell::BoundCondition allowed = depts.condition(shell::AuthColumn::WjDataDept);
-    QVariantList params{category, month};
+    QVariantList params;
+    QString sql = paidSelect(category, month, params);
+    sql += allowed.andClause();
     params += allowed.values;
-    const Result<db::Rows> rows =
-        m_db.rows(u"SELECT WA_WjData.cPsn_Num, WA_WjData.cPsn_Name, WA_WjData.cDept_Num FROM WA_WjData "
-                  "WHERE WA_WjData.cWjGradeNum = ? AND WA_WjData.iMonth = ? "
-                  "AND COALESCE(WA_WjData.bDCBZ, 0) = 0 AND COALESCE(WA_WjData.bTFBZ, 0) = 0"_s
-                      + allowed.andClause() + u" ORDER BY WA_WjData.cDept_Num, WA_WjData.cPsn_Num"_s,
-                  params);
-    if (!rows.ok())
-        return logged(lcReports(), rows.error(), u"reading the paid persons of the month"_s);
-    QList<CardPerson> out;
-    for (const QVariantList& r : *rows)
-        out.append({r.value(0).toString(), r.value(1).toString(), r.value(2).toString()});
-    return out;
+    return readPersons(m_db, sql + u" ORDER BY WA_WjData.cDept_Num, WA_WjData.cPsn_Num"_s, params,
+                       u"reading the paid persons of the month"_s);
 }
 
 // Finds the name only if the person file and the month data agree on category, number and name. No
@@ -218,12 +226,12 @@
                                              const std::optional<QString>& deptPrefix,
                                              const std::optional<shell::AuthList>& depts)
 {
-    QVariantList params{category, month};
-    QString sql = u"SELECT WA_WjData.cPsn_Num, WA_WjData.cPsn_Name, WA_WjData.cDept_Num FROM WA_WjData "
-                  "INNER JOIN WA_psn ON WA_WjData.cWjGradeNum = WA_psn.cWjGradeNum "
-                  "AND WA_WjData.cPsn_Num = WA_psn.cPsn_Num AND WA_WjData.cPsn_Name = WA_psn.cPsn_Name "
-                  "WHERE WA_WjData.cWjGradeNum = ? AND WA_WjData.iMonth = ? "
-                  "AND COALESCE(WA_WjData.bDCBZ, 0) = 0 AND COALESCE(WA_WjData.bTFBZ, 0) = 0"_s;
+    // The join keeps only rows whose category, number and name the person file holds as well.
+    QVariantList params;
+    QString sql = paidSelect(category, month, params,
+                             u" INNER JOIN WA_psn ON WA_WjData.cWjGradeNum = WA_psn.cWjGradeNum "
+                             "AND WA_WjData.cPsn_Num = WA_psn.cPsn_Num "
+                             "AND WA_WjData.cPsn_Name = WA_psn.cPsn_Name"_s);
     if (name) {
         sql += u" AND WA_WjData.cPsn_Name = ?"_s;
         params << *name;
@@ -241,14 +249,8 @@
     }
     // Two rows are enough to tell no match, one match and several apart, so a result of two means
     // at least two.
-    const Result<db::Rows> rows =
-        m_db.rows(m_db.dialect().limit(sql + u" ORDER BY WA_WjData.cPsn_Num"_s, 2), params);
-    if (!rows.ok())
-        return logged(lcReports(), rows.error(), u"checking the card's choice"_s);
-    QList<CardPerson> out;
-    for (const QVariantList& r : *rows)
-        out.append({r.value(0).toString(), r.value(1).toString(), r.value(2).toString()});
-    return out;
+    return readPersons(m_db, m_db.dialect().limit(sql + u" ORDER BY WA_WjData.cPsn_Num"_s, 2), params,
+                       u"checking the card's choice"_s);
 }
 
 } // namespace wj::reports
